Sideways scrolling ignores the frozen columns. A cell that the table scrolls to can end up beneath them, for example after pressing Right from the last frozen column while the table is scrolled far along; only Left is handled. Moving the current cell, or turning the wheel sideways over the frozen columns, can also slide them out of their own strip. The frozen columns should stay put, a sideways wheel turn over them should scroll the table, and a cell scrolled to should start beside them, whether the table scrolls by pixel or by column. Otherwise users lose sight of the cell they are on.

The class lays a second table view, `frozen`, over the left edge of the main one. Vertical movement is well covered, because the two vertical bars are connected to each other in both directions. Horizontal movement has no such treatment. The only code that knows a strip of the main viewport is covered is the `MoveLeft` case in `moveCursor`.

The first gap is in `scrollTo`. For an unfrozen column it simply calls `QTableView::scrollTo`, which works with the whole viewport and does not know that another widget lies on top of part of it. A cell under the strip counts as being in sight for Qt, and the left edge of the viewport counts as a good place to put a cell, although that edge is exactly where the frozen columns are.

Take frozen columns 100 pixels wide, a first unfrozen column that is 60 wide and starts at content position 100, and a main view scrolled by pixel to 300. Pressing Right in the last frozen column moves the current cell to that unfrozen column. `moveCursor` does nothing extra, since the action is not `MoveLeft`. `QTableView::scrollTo` then sets the bar to 100, which puts the cell at viewport x 0, so all 60 pixels of it are under the strip. Shift+Tab and a programmatic scroll can leave a cell covered in the same way.

The second gap is in the frozen view itself. It holds every column and only clips the later ones, so its hidden horizontal bar has a real range. The two views share a selection model, and a Qt item view scrolls to the current index when that index changes. When the current cell becomes the 60-pixel column above, the frozen view therefore scrolls too, by roughly 60 pixels, and the strip shows part of a column that is not frozen. The header describes this view as never scrolled sideways, and a hidden scroll bar does not guarantee that.

The wheel reaches the same bar. A sideways turn over the strip goes to the frozen view's hidden horizontal bar, so the strip slides while the table stays where it is. The user expects the opposite, because the strip looks like part of one table.

For the strip I connect the frozen horizontal bar's `valueChanged` to a lambda that sets the value back to 0. This cannot loop: the nested `setValue(0)` emits the signal once more with 0, and the call that follows changes nothing. Switching off auto scrolling on the frozen view looks simpler, but it is the wrong tool. The main `scrollTo` ignores frozen columns completely, so when the current cell moves down inside a frozen column, it is the frozen view's own scrolling that brings the row into sight and passes the vertical position on to the main view. Hiding the later columns would also remove the range, but the comment in `showFrozenColumnsOnly` already rejects that because it costs a layout per column.

Holding the bar at 0 stops the strip from sliding, but the sideways wheel turn would then have no effect. I cannot recover the turn from the held bar, because at 0 it can report movement in one direction only. A small event filter on the frozen viewport solves this. When the x part of `angleDelta` is larger than the y part, it sends the event to the main view's horizontal bar and reports it as handled. A turn of (-120, 0) then scrolls the table, whereas (0, -120) is left alone and continues to the vertical bar as it does now. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, and the header stays as it is.

For covered cells I put the rule in one local function, `uncoverCell`, which takes the view, the index and the covered width. `scrollTo` calls it after the base class has finished. In the example the base class leaves the cell at x 0 with the bar at 100. The function adds 0 - 100 to the bar, the bar goes to 0, and the cell starts at 100, right beside the strip. A cell that already starts at 100 or further right is not moved.

The present `MoveLeft` code adds a pixel distance to the bar's value, and that is correct only when the main view scrolls by pixel. The constructor sets pixel scrolling on `frozen` only, so the main view's mode is probably chosen elsewhere and I should not assume it. In column mode a step of -60 would mean sixty columns and would throw the table back to its left edge. Since `scrollTo` will now apply the rule to many more moves, `uncoverCell` checks `horizontalScrollMode()`. In column mode it steps the bar back one column at a time until the cell is clear or the bar reaches its minimum.

I keep the `MoveLeft` case in `moveCursor`, but it now calls the shared function. It would be tempting to remove it, because a normal move ends in `scrollTo` anyway. Qt makes that call only while auto scrolling is on, however, and the current code uncovers the cell on Left even when it is off. In pixel mode the result for Left is the same as before: a cell at 40 under a 100-pixel strip still gives -60. In column mode Left becomes gentler, because it no longer jumps by a pixel count.

A few edge cases need care. `visualRect` returns an empty rectangle for a hidden cell, and its left edge of 0 would look covered, so `uncoverCell` returns early when the rectangle is not valid. An invalid index has column -1 and still leaves `scrollTo` before anything moves. If a cell is wider than the free part of the viewport, its left edge wins and its right end may be cut off, which seems the sensible choice because the text usually starts there. While the columns keep their order, there is always room to uncover a cell, because every unfrozen column starts at or after the strip's width in the content.

Callers need no change. `h2hwindow.cpp` calls `setModel` on its view as before, and the declarations of `scrollTo` and `moveCursor` stay the same. Scrolling to a frozen column still leaves the main view alone, because pulling it back to its left edge would lose the user's place. The comments that describe how the two views stay in step do need to mention the horizontal direction, since it now has a rule of its own.

A test should show a view with two frozen columns and enough columns to scroll. It should scroll the main bar far along, move the current index to the first unfrozen column, and check that `visualRect` starts no further left than the total width of the frozen columns, once in pixel mode and once in column mode. It should also check that `frozenView()->horizontalScrollBar()->value()` is 0 after the current index moves to a far column. Finally, it should send a sideways wheel event to the frozen viewport and check that the main horizontal bar moves, then send an upright one and check that this bar stays still.

@@ -1,15 +1,67 @@
 // The frozen columns: their widths, the row heights and the vertical position follow the main view; a
-// header click on them sorts as one on the main view does.
+// header click on them sorts as one on the main view does. They never move sideways themselves: a sideways
+// wheel turn over them scrolls the main view, and a cell scrolled to is put beside them, not beneath.
 #include "headtohead/h2hfrozenview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands the sideways wheel turns of the widget it watches to the horizontal bar of another view.
+// Upright turns pass through untouched.
+class SidewaysWheelFilter : public QObject {
+public:
+    SidewaysWheelFilter(QTableView *target, QObject *parent)
+        : QObject(parent)
+        , target(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QCoreApplication::sendEvent(target->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *target;
+};
+
+// Scrolls the view back until the cell starts at or after covered, the width hidden at its left edge.
+void uncoverCell(QTableView *view, const QModelIndex &index, int covered)
+{
+    const QRect cell = view->visualRect(index);
+    // A hidden cell has an empty rectangle, which says nothing about its place.
+    if (!cell.isValid() || cell.left() >= covered) return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The shift is negative: a cell at 40 under frozen columns 100 wide gives -60, which moves
+        // the content 60 to the right.
+        bar->setValue(bar->value() + cell.left() - covered);
+        return;
+    }
+    // Here the bar counts columns, not pixels.
+    while (bar->value() > bar->minimum() && view->visualRect(index).left() < covered) bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 // Lays a second table view over the left edge of this one and keeps the two in step through
 // signals. Column widths and row heights flow from the main view to the frozen one, while the
-// vertical scroll position flows both ways. Sorting is run by the main view, and its indicator is
-// copied back to the frozen header. The frozen view gets its model, selection and place only in
-// setModel, and each later change of width or size goes through updateFrozenGeometry.
+// vertical scroll position flows both ways. The horizontal one belongs to the main view alone: the
+// frozen view is held at 0, and sideways wheel turns over it are passed on. Sorting is run by the
+// main view, and its indicator is copied back to the frozen header. The frozen view gets its model,
+// selection and place only in setModel, and each later change of width or size goes through
+// updateFrozenGeometry.
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, QWidget *parent)
     : QTableView(parent)
     , frozenCount(frozenColumns)
@@ -41,6 +93,12 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The frozen view holds every column, so its hidden horizontal bar has a range, and Qt moves it
+    // to show the current cell of any column. Only at 0 are the frozen columns the ones in sight.
+    QScrollBar *frozenBar = frozen->horizontalScrollBar();
+    connect(frozenBar, &QAbstractSlider::valueChanged, frozenBar, [frozenBar] { frozenBar->setValue(0); });
+    // A bar held at 0 has no use for sideways wheel turns, so the main view gets them.
+    frozen->viewport()->installEventFilter(new SidewaysWheelFilter(this, frozen));
     // A click on a frozen heading sorts the whole table.
     connect(frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!isSortingEnabled()) return;
@@ -77,8 +135,8 @@
     QAbstractItemModel *m = model();
     if (!m) return;
     frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // The columns after the frozen ones lie beyond the frozen view's right edge, which never scrolls
-    // sideways: clipped rather than hidden one by one, which would cost a layout per column.
+    // The columns after the frozen ones lie beyond the frozen view's right edge, and its horizontal bar
+    // is held at 0: clipped rather than hidden one by one, which would cost a layout per column.
     for (int c = 0; c < std::min(frozenCount, m->columnCount()); ++c) frozen->setColumnWidth(c, columnWidth(c));
     frozen->horizontalHeader()->setSortIndicatorShown(horizontalHeader()->isSortIndicatorShown());
     updateFrozenGeometry();
@@ -111,14 +169,9 @@
 QModelIndex FrozenColumnsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to from the right scrolls out from under the frozen columns.
-    if (cursorAction == MoveLeft && current.column() >= frozenCount &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // The shift is negative: a cell at 40 under frozen columns 100 wide gives -60, which moves
-        // the content 60 to the right.
-        const int shift = visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    // A cell moved to from the right scrolls out from under the frozen columns. scrollTo does this
+    // for the other moves, but Qt calls it only while auto scrolling is on.
+    if (cursorAction == MoveLeft && current.column() >= frozenCount) uncoverCell(this, current, frozenWidth());
     return current;
 }
 
@@ -126,5 +179,8 @@
 {
     // Frozen columns are in sight already; scrolling to one would pull the main view back to its
     // left edge.
-    if (index.column() >= frozenCount) QTableView::scrollTo(index, hint);
+    if (index.column() < frozenCount) return;
+    QTableView::scrollTo(index, hint);
+    // Qt takes the whole viewport for free, so it may leave the cell beneath the frozen columns.
+    uncoverCell(this, index, frozenWidth());
 }
